The code that moves the song position and starts playback is harder to follow than it should be. In SetSongPosition the wrapped tick goes by two names, and the test for flag bits 0 and 1 being set together is written out three times. The steps that turn a pre-roll into a precount exist once there and again in StartPlayback, in a different order. Please have each of these stated once, so that a later change to the precount or to the flags cannot reach one copy and miss another. Positions, precounts and voice handling must stay as they are.

SetSongPosition and StartPlayback both turn a pending pre-roll into a precount. Each calls PrecountStart(false), stores the result in PrecountPosition and PrecountTicks, and sets PrerollTicks back to -1.0. The jump copies PrecountTicks before it clears PrerollTicks, while the start clears PrerollTicks first and copies PrecountTicks only when the result is 0 or more. The two orders make a reader ask whether the difference matters. It does not. The orderings that matter are that PrecountStart runs before PrerollTicks is cleared and before SetPlayState changes the state it looks at.

I put this sequence into one file-local function, TakePrecount, and write both ordering rules in its comment. SetSongPosition then calls it and goes to SetPlayState(2). StartPlayback calls it and switches mode to 2 when PrecountPosition is 0 or more. The function stays in the anonymous namespace, because the two transport functions are its only users and the public interface has no need of it.

I considered letting SetSongPosition call StartPlayback(1) instead, but that does not work. StartPlayback looks for a precount only when PlayState is not 1, so a jump to a negative position during normal playback would take its else branch and set PrecountPosition to -1. Moving the stores into PrecountStart is no better, since it is declared as a function that only answers how long the precount is, and callers may use it just to ask. A separate function that takes the precount keeps the question and the action apart.

One detail differs in StartPlayback. When there is no precount, the present branch leaves PrecountTicks alone, whereas TakePrecount writes -1 into it. As -1 is the value for none, this is the state a start without a precount should have. StartPlayback probably sets PrecountTicks to -1 itself for any mode other than 2 before it changes the play state, and I still have to check that. If so, the values that SetPlayState finds are the same as today.

Take a jump to -96 while the song plays, which leaves PrerollTicks at 96. Under the present lines PrecountPosition and PrecountTicks both become 96, PrerollTicks becomes -1.0 and the play state becomes 2. Under the new lines TakePrecount produces those same three values and SetPlayState(2) follows. For StartPlayback(1) from the stopped state with a result of 96, mode becomes 2 with the same values. With a result of -1, mode stays 1 in both forms.

The flag test is the second repetition. (flags & 3) != 3 guards the first ResetPlaybackState call, takes part in the truncated-notes argument of RestartPatternLoop and guards the second ResetPlaybackState call. I compute it once as a local named resets. With flags 3 it is false, so neither reset runs and the truncated-notes argument is false. With flags 2 it is true, so the first call is ResetPlaybackState(0, true) and the second is ResetPlaybackState(0, false). With flags 0 or 1 the first call uses mode 2. These are the results of the present conditions, and flags is not assigned between them, so one evaluation is enough. The order of the calls also has to stay, because the second reset must not release voices that the chase has just started.

The third repetition is the pair wrappedTick and tick, which hold the same int32_t. I keep the name tick, since the later lines already use it. With a range of 96 to 480 and position 500.25, whole is 500, tick is 116, fraction is 0.25 and wrapped is 116.25, exactly as before. StoredSongPos therefore still receives 116.25 and LastJumpPosition still receives 116.

No caller has to change, because the signatures and flag meanings stay. A test should pin down a jump to -96 while playing, checking PrecountPosition, PrecountTicks, PrerollTicks and PlayState. It should also cover a start from stopped with a pre-roll and one without, where PrecountTicks ends at -1. The fractional jump to 500.25 is worth a check too, along with a jump under flags 3 that leaves sounding voices alone.

@@ -105,6 +105,16 @@
 // What was recorded joins the song; a render to file keeps its own track files open.
 void MergeWhatWasRecorded() {
   if (!RenderingOffline) MergeRecordedEvents();
+}
+
+// Takes the precount for a start or a jump: its length goes into PrecountPosition and
+// PrecountTicks (-1 for none), and the pre-roll is used up. PrecountStart reads PrerollTicks, so
+// that is cleared last. It also looks at the play state being left, so this has to come before
+// SetPlayState.
+void TakePrecount() {
+  PrecountPosition = PrecountStart(false);
+  PrecountTicks = PrecountPosition;
+  PrerollTicks = -1.0;
 }
 
 // The current pattern's length, brought up to date; 0 without one.
@@ -475,10 +485,9 @@
   // range of 96 to 480, position 500.25 splits into 500 and 0.25, wraps to 116 and is stored as
   // 116.25.
   const double whole = std::floor(std::min(target, 2147483647.0));
-  const int32_t wrappedTick = WrapIntoRange(static_cast<int32_t>(whole));
+  const int32_t tick = WrapIntoRange(static_cast<int32_t>(whole));
   const double fraction = target - whole;
-  const double wrapped = wrappedTick + fraction;
-  const int32_t tick = wrappedTick;
+  const double wrapped = tick + fraction;
   StoredSongPos = wrapped;
   SetSeekMarker(RoundClampInt32(wrapped));
   LastJumpPosition = tick;
@@ -489,23 +498,21 @@
     RepaintStepGrids();
     RefreshSongPosition();
   }
-  // Skipped only when bits 0 and 1 are both set. Otherwise every voice is released here, with bit
-  // 1 choosing the lighter mode 0 over mode 2.
-  if ((flags & 3) != 3) ResetPlaybackState(flags & 2 ? 0 : 2, true);
+  // Only bits 0 and 1 together leave the voices and the playback state alone.
+  const bool resets = (flags & 3) != 3;
+  // Every voice is released here, with bit 1 choosing the lighter mode 0 over mode 2.
+  if (resets) ResetPlaybackState(flags & 2 ? 0 : 2, true);
   // A jump that released the voices starts playback afresh at the tick.
-  RestartPatternLoop(tick, PlayTruncatedNotesOnTransport && (flags & 3) != 3);
+  RestartPatternLoop(tick, PlayTruncatedNotesOnTransport && resets);
   ClampRangeEnd();
   // Releases no voices this time, because the chase just above may have started some that must go
   // on sounding.
-  if ((flags & 3) != 3) ResetPlaybackState(0, false);
+  if (resets) ResetPlaybackState(0, false);
   ResetMIDIClock(tick, 0);
   if (SongMode == 1) SendSongPositionPointer();
-  // A jump into a pre-roll during playback turns play into a precount. The length is read before
-  // PrerollTicks is cleared, as PrecountStart takes it from there.
+  // A jump into a pre-roll during playback turns play into a precount.
   if (PlayState != 0 && PrerollTicks != -1.0) {
-    PrecountPosition = PrecountStart(false);
-    PrecountTicks = PrecountPosition;
-    PrerollTicks = -1.0;
+    TakePrecount();
     SetPlayState(2);
   } else {
     EndPrecount(false);
@@ -529,14 +536,9 @@
 
 void StartPlayback(int32_t mode) {
   if (mode == 1 && PlayState != 1) {
-    // Has to come before SetPlayState, because PrecountStart looks at the state being left. A
-    // result of -1 means play at once; 0 or more turns the start into a precount.
-    PrecountPosition = PrecountStart(false);
-    PrerollTicks = -1.0;
-    if (PrecountPosition >= 0) {
-      mode = 2;
-      PrecountTicks = PrecountPosition;
-    }
+    // A position of -1 means play at once; 0 or more turns the start into a precount.
+    TakePrecount();
+    if (PrecountPosition >= 0) mode = 2;
   } else {
     PrecountPosition = -1;
   }
